Writing a 24-bit BMP is strictly serial today: the thread that converts a band's pixels also waits for every write, so conversion stalls for as long as the stream takes. Writes are also cut short at the end of each band, and rows longer than a chunk take a separate path. When the thread's share of the processors allows it, a BMP's conversion should go on while earlier bytes are being written, for rows of any length. The file must stay byte for byte the same, a failed write must still raise WriteFailed with the system's reason, and small pictures should not pay for a thread.

BmpWriter does two jobs in turn on one thread. In rows() it converts pixels with bgra_to_bgr into chunk_, and when rows_per_chunk_ rows are gathered it calls write_all and waits. While fwrite is busy nothing is converted, and while pixels are converted the stream is idle. The PNG writer in the same file already passes sys::threads_here() to its encoder so that work can overlap, but the BMP writer makes no use of that share.

Two more things in the present code get in the way. The condition that flushes a chunk is also true at y == 0, so each band ends with a write of whatever has been gathered, however little that is. Rows with a stride above kChunkBytes go to long_rows, which has its own loop, its own chunk size of kChunkBytes / 3 * 3 and a separate write for the padding. If I added overlap to the code as it stands, I would have to add it twice.

So I want to treat the BMP as what it is to the stream: one run of bytes, consisting of headers, pixels and padding, cut into chunks without regard to rows or bands. A small class, ChunkedOutput, owns that run. BmpWriter asks it for room, converts as many pixels as fit straight into that room, and reports how many bytes it used. A row longer than a chunk is then nothing special, because the inner loop simply asks for room again, and long_rows can go.

The overlap lives entirely in ChunkedOutput. It keeps one chunk being filled and one being written. When the first is full, it waits for the write in flight, swaps the two vectors and posts the next write to a sys::WorkQueue with one thread. One thread is enough, since the writes must reach the stream in order and only one is ever outstanding. Waiting before the swap is also what keeps the memory at two chunks.

I considered spreading the conversion over threads with sys::split_bands instead. That would leave the wait for the stream where it is, and a chunk of 256 KiB is little work to divide. Posting whole bands to another thread is not possible without a copy, because the encoder's own contract for rows() says that the band's pixels are done with on return, and I would expect the composition to reuse its band memory for every writer in the same way. Converting on the calling thread and handing over only our own bytes avoids that question.

Errors need the most care. write_all clears errno, calls fwrite and raises through raise_write_failed, which reads errno. Since errno belongs to the thread, the whole of write_all has to run on the thread that writes, and it does: the posted job is one call to it. WorkQueue::post returns a future that holds what the job raised, so get() raises the same WriteFailed, with the same text, on the calling thread. I add a comment to write_all so that nobody later separates the write from the reading of its reason.

What a caller can notice is the moment of the failure. Today a failed fwrite raises from the very call that made it. With a write in flight, it raises when the next chunk is handed over, or in end() at the latest. The headers also wait in the first chunk, so begin() no longer writes anything itself. BandWriter promises that each of its functions raises WriteFailed when a write fails and that nothing is written afterwards. That still holds, because no new write is posted until the previous one has been waited for and found good.

end() therefore stops being empty. It waits for the write in flight, then writes the last, partly filled chunk on the calling thread. The fflush that the program performs on the stream after the picture relies on every byte having been passed to fwrite by then, and this order guarantees it.

Small pictures should stay cheap. The chunk is sized to the smaller of kChunkBytes and the whole file, so a small picture's chunk is only as large as its file. The queue and the second vector come into being at the first hand-over, which a file that fits one chunk never reaches. Take a picture of 2 x 2: its rows are 6 bytes of pixels and 2 of padding, so the file is 54 + 16 = 70 bytes. The present lines write 54 bytes and then 16; the new ones write 70 bytes once, in end(), and start no thread.

Now take 1000 x 1000, with a stride of 3000 bytes and no padding. At present rows_per_chunk_ is 87, so a band of 100 rows gives one write of 261000 bytes and one of 39000. With the new code the first chunk holds the 54 bytes of headers and 87363 pixels, 262143 bytes in all. The single byte left cannot hold a pixel, so the chunk is handed over. The chunks after it hold 87381 pixels each, again 262143 bytes, wherever the bands end. After eleven such chunks, end() writes the remaining 116481 bytes of the 3000054.

A pixel must never straddle two chunks, since bgra_to_bgr writes whole pixels. That is why room() takes the least number of bytes the caller can use and hands the chunk over when fewer are free; at worst a chunk goes out a few bytes short. When the chunk is exactly the size of the file, every byte fits without a hand-over, so this rule can never ask a tiny chunk for more than it has. Padding of zero bytes is a copy of nothing and needs no branch.

With a share of one thread, as a picture in a busy batch probably has, ChunkedOutput writes the full chunk directly and goes on filling the same vector. No second chunk is allocated and no queue is made. If the system cannot start the thread, WorkQueue runs each job inside post(), so the output is still complete and in order, only without the overlap.

Lifetime is the remaining risk. The posted job uses writing_ and out_ through this, so ChunkedOutput must not be copied or moved; I delete its copy operations and keep it behind a unique_ptr, as PngWriter keeps its encoder. queue_ is declared last, so its destructor waits for a running write before the vectors go. If the composition itself fails midway, the writer has to be destroyed before the stream is closed. That is the natural order of the locals, but it still has to be checked in the code that owns the stream.

A test should pin the bytes. It can write the same picture with a share of one thread and with several, as one band and as many, and compare the files. Useful widths are those that give each padding from 0 to 3, and one whose stride exceeds 256 KiB, such as 100000 pixels. A second test should write a picture of several chunks to a stream that refuses them and expect WriteFailed with the system's text from rows() or end(), without insisting on which of the two raises it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -14,24 +15,91 @@
 #include "platform/graphics/bmp/HeaderWriter.h"
 #include "platform/graphics/png/PngEncoder.h"
 #include "platform/system/Parallel.h"
+#include "platform/system/WorkQueue.h"
 
 namespace picture_file {
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 
+// Writes them all or raises WriteFailed. errno is each thread's own, so the reason is taken here, on the
+// thread that wrote, whichever that is.
 void write_all(const void* bytes, std::size_t size, std::size_t count, std::FILE* out) {
     errno = 0;
     if (std::fwrite(bytes, size, count, out) != count) raise_write_failed();
 }
 
+// A file's bytes gathered into chunks, each handed to the stream in one write, in order. With threads to
+// spare, a full chunk is written on a thread of its own while the next one is filled: two chunks are held
+// at most, and a write's failure is raised when the next chunk is handed over, or by end(). With one
+// thread, a full chunk is written before the filling goes on. A file that fits one chunk starts no thread.
+class ChunkedOutput {
+public:
+    // For a file of `total` bytes: its chunks are no larger than that.
+    ChunkedOutput(std::FILE* out, std::uint64_t total, int threads)
+        : out_(out),
+          threads_(threads),
+          filling_(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, total))) {}
+    ChunkedOutput(const ChunkedOutput&) = delete;
+    ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+
+    // Where the next bytes go, at least `least` of them: a chunk with less room left is handed over first.
+    std::span<std::uint8_t> room(std::size_t least) {
+        if (filling_.size() - filled_ < least) hand_over();
+        return std::span<std::uint8_t>(filling_).subspan(filled_);
+    }
+    // The first `size` bytes of that room are now the file's.
+    void take(std::size_t size) { filled_ += size; }
+
+    // A few bytes, copied.
+    void put(const std::uint8_t* bytes, std::size_t size) {
+        std::memcpy(room(size).data(), bytes, size);
+        take(size);
+    }
+
+    // After the last byte: returns once every chunk is written.
+    void end() {
+        wait();
+        write_all(filling_.data(), 1, filled_, out_);
+        filled_ = 0;
+    }
+
+private:
+    void hand_over() {
+        wait();
+        if (threads_ > 1) {
+            if (queue_ == nullptr) queue_ = std::make_unique<sys::WorkQueue>(1);
+            writing_.resize(filling_.size());
+            filling_.swap(writing_);
+            written_ = queue_->post([this, size = filled_] { write_all(writing_.data(), 1, size, out_); });
+        } else {
+            write_all(filling_.data(), 1, filled_, out_);
+        }
+        filled_ = 0;
+    }
+
+    // Waits for the write in flight, if any, and raises what it raised.
+    void wait() {
+        if (written_.valid()) written_.get();
+    }
+
+    std::FILE* out_;
+    int threads_;
+    std::vector<std::uint8_t> filling_, writing_;
+    std::size_t filled_ = 0;  // bytes of filling_
+    std::future<void> written_;
+    // Last, so that it ends (its thread done with writing_) first.
+    std::unique_ptr<sys::WorkQueue> queue_;
+};
+
 // Row y's pixels, as bytes B,G,R,A.
 const std::uint8_t* row_bytes(const graphics::Surface& band, int y) {
     return reinterpret_cast<const std::uint8_t*>(band.bits) + static_cast<std::ptrdiff_t>(y) * band.stride_bytes;
 }
 
 // A 24-bit picture stored bottom-up, as every reader reads it. The composed picture has the
-// background's size, which the decoder accepted, so its sizes fit the headers.
+// background's size, which the decoder accepted, so its sizes fit the headers. Its bytes are one run cut
+// into chunks wherever they fill up, whatever the rows' length and however the rows come in bands.
 class BmpWriter final : public BandWriter {
 public:
     explicit BmpWriter(std::FILE* out) : out_(out) {}
@@ -39,51 +107,36 @@
     void begin(int width, int height) override {
         width_ = static_cast<std::uint32_t>(width);
         const auto headers = bmp::bmp24_headers(width_, static_cast<std::uint32_t>(height));
-        stride_ = static_cast<std::size_t>(bmp::bmp24_row_stride(width_));
-        // Rows are gathered into chunks and each chunk is handed over in one write; a small picture's
-        // chunk is only as large as the picture, and a row longer than a chunk goes out in pieces of one.
-        rows_per_chunk_ = std::clamp<std::size_t>(kChunkBytes / stride_, 1, static_cast<std::size_t>(height));
-        chunk_.resize(stride_ > kChunkBytes ? kChunkBytes / 3 * 3 : rows_per_chunk_ * stride_);
-        write_all(headers.data(), 1, headers.size(), out_);
+        const std::uint64_t stride = bmp::bmp24_row_stride(width_);
+        padding_ = static_cast<std::size_t>(stride - 3 * width_);
+        output_ = std::make_unique<ChunkedOutput>(
+            out_, headers.size() + stride * static_cast<std::uint64_t>(height), sys::threads_here());
+        output_->put(headers.data(), headers.size());
     }
 
     void rows(const graphics::Surface& band) override {
-        if (stride_ > chunk_.size()) return long_rows(band);
-        std::size_t filled = 0;
-        for (int y = band.height - 1; y >= 0; --y) {
-            std::uint8_t* line = chunk_.data() + filled * stride_;
-            graphics::bgra_to_bgr(row_bytes(band, y), line, width_);
-            std::memset(line + 3 * width_, 0, stride_ - 3 * width_);  // the row's padding
-            if (++filled == rows_per_chunk_ || y == 0) {
-                write_all(chunk_.data(), stride_, filled, out_);
-                filled = 0;
-            }
-        }
-    }
-
-    void end() override {}
-
-private:
-    // Rows longer than a chunk, each converted and written a chunk's worth of pixels at a time: a row of
-    // any length costs one chunk beside the picture.
-    void long_rows(const graphics::Surface& band) {
-        const std::size_t pixels_each = chunk_.size() / 3;
         constexpr std::uint8_t kPadding[3] = {};
         for (int y = band.height - 1; y >= 0; --y) {
             const std::uint8_t* row = row_bytes(band, y);
-            for (std::size_t x = 0; x < width_; x += pixels_each) {
-                const std::size_t count = std::min<std::size_t>(pixels_each, width_ - x);
-                graphics::bgra_to_bgr(row + 4 * x, chunk_.data(), count);
-                write_all(chunk_.data(), 1, 3 * count, out_);
+            // As many pixels at a time as the chunk has room for; none is split between two chunks.
+            for (std::size_t x = 0; x < width_;) {
+                const std::span<std::uint8_t> room = output_->room(3);
+                const std::size_t count = std::min<std::size_t>(room.size() / 3, width_ - x);
+                graphics::bgra_to_bgr(row + 4 * x, room.data(), count);
+                output_->take(3 * count);
+                x += count;
             }
-            write_all(kPadding, 1, stride_ - 3 * width_, out_);
+            output_->put(kPadding, padding_);
         }
     }
 
+    void end() override { output_->end(); }
+
+private:
     std::FILE* out_;
     std::uint32_t width_ = 0;
-    std::size_t stride_ = 0, rows_per_chunk_ = 1;
-    std::vector<std::uint8_t> chunk_;
+    std::size_t padding_ = 0;  // bytes after a row's pixels
+    std::unique_ptr<ChunkedOutput> output_;
 };
 
 // An 8-bit RGB PNG, rows top-down, compressed on this thread's share of the processors by png::RowEncoder
